VERTA_KEEP_PDF keeps only one PDF per print job test, copied when the test ends. A test that runs the print job more than once therefore loses every PDF but the last. If the last job writes no file, the PDF of an earlier job is still in place and can be read or kept as if it were the new one. With the option set, every PDF such a test prints should be kept, named so that the order of the jobs is clear. The last job's PDF should keep today's name. After a job that writes nothing, no earlier PDF should be left at the output path.

The keep option lives in TearDown. If VERTA_KEEP_PDF is set and a file exists at out_, that file is copied to the folder under the test's name with ".pdf" appended, overwriting what is there. TearDown runs once per test, so at most one PDF can be kept, whatever the number of jobs the test has run.

The jobs themselves run through print(), which has no notion of earlier calls. It goes straight to loading the dialog script and does nothing about a file already standing at out_. Every job of a test writes to the same path, and PrinterDc renames its finished document over the output file. A second successful job therefore replaces the first PDF before anything has copied it. The fixture is meant for comparing print-outs, so tests that print two or three times are probably common here, and those are the ones whose pages one most wants to lay side by side.

There is a second effect of the same cause. PrinterDc leaves no file for an aborted document or one without pages, and outp_print_job returns -1 when no printer could be had. In those cases nothing is renamed over out_, so a PDF from an earlier job of the test survives. A later read_pdf(out_) then reads old pages, and TearDown keeps that old PDF as if it were the last result.

Take a test with two jobs over the same rows, the first with start page 1 and the second with start page 3. Under the present code the folder ends up with TEST.pdf alone, whose first header carries number 3, and the print-out that starts at 1 is gone. With the change the folder holds TEST-1.pdf, starting at 1, and TEST.pdf, starting at 3. If a third job then finds no printer, the present code still leaves the second PDF at out_ and keeps it as TEST.pdf. With the change that PDF is kept as TEST-2.pdf and out_ is empty after the third job.

I want the file names to be compatible with what the option gives today. The last PDF stays TEST.pdf, because that is the name someone already using the option looks for, and the earlier ones get their turn as a suffix. This also suits a failing test. When an ASSERT ends the test right after a print, the PDF in question is the last one, so it is found under the plain name without counting jobs.

The obvious alternative is to copy at the end of print() and number every file. That would rename the PDF of each test that prints once, or else need a special rule for the first job, which would turn TEST.pdf from the last print-out into the first. Copying the previous PDF when the next job starts avoids both. At that moment it is certain that the file is not the last one, so it can take its number, and TearDown handles the remaining one as it does now.

I also considered passing a label from each test, so that the name would say which case was printed. That would spread the option over many calls of print() for a debugging aid, and a number is enough to match a PDF to a call. The signature of print() therefore stays as it is, and no existing call has to change.

The copying moves into a helper, keep_pdf, which takes the suffix. It returns at once when the variable is unset or nothing stands at out_, which are the two conditions TearDown tests today. On the first job of a test there is normally no file yet, so the call does nothing there. The copy still ignores its error code, so the folder has to exist beforehand, as it does now. The counter goes up for every job, including those that print nothing, so a number always means the turn of the call and a gap in the numbers means a job without a file.

After keeping the previous PDF, print() removes it. This matters even when the option is off, because it ensures that whatever stands at out_ afterwards comes from the job just run. std::filesystem::remove with an error code reports no error for a missing file, so the first job passes without a special case. A real failure to remove would bring the stale file back, so I check the error code instead of dropping it. A test that read an earlier PDF from out_ after a later job would break, but that would be a mistake in itself, and the tests should read the file right after the job that wrote it.

The behaviour deserves a test of its own, since a keep option that silently loses files is only noticed when someone needs them. The test sets VERTA_KEEP_PDF to a folder below the test root with ScopedEnv, which puts back the developer's own value afterwards. It tells the jobs apart by start page, because the first printed page number then identifies the PDF, and comparing names alone would not show that each name holds the right print-out. ScopedEnv is declared in test_support.h, so I include that header directly.

The test prints with start pages 1 and 3, then calls the helper with an empty suffix, as TearDown does, because the environment variable is already restored when TearDown runs. At that point the folder must hold exactly two names, the numbered first PDF and the plain last one, with first page numbers 1 and 3.

Next it takes the default printer away with an empty device entry, for which outp_print_job is documented to return -1. After that job there must be no file at out_, and the second PDF must have been kept under its number. A further job without a printer must add nothing to the folder. That pins down the case where there is no PDF to keep, and it would catch a version that copies the same stale file again under the next number.

@@ -1,6 +1,7 @@
 // The print job on the sample project into a PDF: the submission order with its chapter titles,
 // page numbers and contents page, the item order's page breaks between groups, the start page,
-// a cancel during the counting pass and a missing printer.
+// a cancel during the counting pass, a missing printer and the PDFs kept of a test that prints
+// several times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "common/platform/headless.h"
 #include "common/platform/printer.h"
 #include "common/platform/tests/dialog_support.h"
+#include "common/platform/tests/test_support.h"
 #include "common/tables/ccpm.h"
 #include "common/tables/ftpil.h"
 #include "common/tables/kslist.h"
@@ -59,13 +61,7 @@
     sel.margin = 0;
   }
   void TearDown() override {
-    // VERTA_KEEP_PDF=FOLDER keeps each test's PDF there, to look at.
-    if (const char* keep = std::getenv("VERTA_KEEP_PDF"); keep && std::filesystem::exists(out_)) {
-      std::error_code ec;
-      std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-      std::filesystem::copy_file(out_, std::string(keep) + "/" + name + ".pdf",
-                                 std::filesystem::copy_options::overwrite_existing, ec);
-    }
+    keep_pdf("");  // the last job's
     outp_free_tables();
     outp_job_state() = PrintJobState{};
     prn_reset();
@@ -86,8 +82,14 @@
     }
   }
 
-  // Runs the job with the print dialog answered; its result.
+  // Runs the job with the print dialog answered; its result. The PDF of the job before is kept
+  // under its turn and removed first, so that a file at out_ afterwards is this job's.
   int print(int order, bool answer = true) {
+    keep_pdf("-" + std::to_string(jobs_));
+    std::error_code ec;
+    std::filesystem::remove(out_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    ++jobs_;
     std::string err;
     if (answer) {
       EXPECT_TRUE(plat::script_load_text(u8s(u8"window 印刷\nanswer OK\n"), &err)) << err;
@@ -99,8 +101,21 @@
     return r;
   }
 
+  // VERTA_KEEP_PDF=FOLDER keeps the PDF of every job there, to look at: a test's last one as
+  // TEST.pdf, those before it by their turn as TEST-1.pdf, TEST-2.pdf and so on. Nothing is
+  // kept of a job that left no file.
+  void keep_pdf(const std::string& suffix) const {
+    const char* keep = std::getenv("VERTA_KEEP_PDF");
+    if (keep == nullptr || !std::filesystem::exists(out_)) return;
+    std::error_code ec;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::copy_file(out_, std::string(keep) + "/" + name + suffix + ".pdf",
+                               std::filesystem::copy_options::overwrite_existing, ec);
+  }
+
   plat::Hwnd frame_ = 0;
   std::string out_;
+  int jobs_ = 0;  // the jobs print() has run in this test
 };
 
 // The pages of the submission order: the cover, the overview sheet and the contents without a
@@ -384,6 +399,42 @@
   EXPECT_EQ(outp_state().page_index[11], 0);  // nothing after the cancel
 }
 
+// A test that prints several times: every PDF is kept, the last under the test's name and those
+// before it under their turn; a job that prints nothing leaves no PDF of the job before it.
+TEST_F(PrintJob, EveryPdfOfATestIsKeptUnderItsTurn) {
+  const std::string folder = root_ + "/kept";
+  std::filesystem::create_directories(folder);
+  const verta_test::ScopedEnv keep("VERTA_KEEP_PDF", folder.c_str());
+  const auto kept = [&folder] {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  };
+  const auto first_number = [](const std::string& pdf) {
+    const std::vector<verta_test::PdfPage> pages = verta_test::read_pdf(pdf);
+    return pages.empty() ? -1 : printed_page_number(pages[0]);
+  };
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  choose({12, 10, 57});
+  for (int start : {1, 3}) {  // the start page tells the jobs apart
+    outp_select_state().start_page = start;
+    ASSERT_EQ(print(kOutpOrderItems), 1);
+  }
+  keep_pdf("");  // as TearDown does
+  EXPECT_EQ(kept(), (std::set<std::string>{name + "-1.pdf", name + ".pdf"}));
+  EXPECT_EQ(first_number(folder + "/" + name + "-1.pdf"), 1);
+  EXPECT_EQ(first_number(folder + "/" + name + ".pdf"), 3);
+
+  // Two jobs without a printer: the first keeps the PDF before it, the second finds none.
+  put("windows/WIN.INI", "[windows]\r\ndevice=,,\r\n");
+  for (int job = 3; job <= 4; ++job) {
+    EXPECT_EQ(print(kOutpOrderItems, false), -1) << job;
+    EXPECT_FALSE(std::filesystem::exists(out_)) << job;
+    EXPECT_EQ(kept(), (std::set<std::string>{name + "-1.pdf", name + "-2.pdf", name + ".pdf"})) << job;
+  }
+  EXPECT_EQ(first_number(folder + "/" + name + "-2.pdf"), 3);
+}
+
 // No printer: -1 at once, the frame enabled, no PMES and the counting switched off.
 TEST_F(PrintJob, NoPrinterOrNoDocumentReturnsMinusOne) {
   choose({10});
